When two threads stop the same worker at the same time, the second StopWorker call returns while the worker's run may still be in progress, and it marks the slot free although the thread has not ended. StopService behaves the same way for a service. A caller that frees the context after such a call can pull it away from a running procedure, and a new worker or service can be given a slot whose old thread is still alive. Each overlapping stop call should return only after the thread has ended, and the slot should stay taken until then.

StopWorker works in two halves. Under the workers' lock it sets stopping and takes the std::thread out of the slot, then it releases the lock and joins the thread. Afterwards it takes the lock again, looks the handle up a second time and clears used, posted and running. With a single caller this is sound, because used stays true until the join has returned.

The trouble starts when a second call for the same handle arrives during the join. The slot is still used, so WorkerFor finds it, and nothing looks at whether stopping is already set. The std::thread has already been taken out, so the second call holds an empty one. joinable() is false, the join is skipped, and the call goes straight on to clear used. It therefore returns early, although the comment above the function says that it returns once the thread has ended and that the context may then be freed.

Take handle 1 with a run in progress. Call A sets stopping and blocks in join. Call B finds the same slot, skips the join, sets used to false and returns while the procedure is still executing. StartWorker probably picks the first slot that is not used and clears stopping for its new thread, so it could hand out handle 1 again. The old thread might then miss its stop and leave A blocked. If A does return, its second lookup finds the new worker under handle 1 and frees that worker's slot. With the new lines, B sees stopping set and waits. A joins the thread, clears used and wakes B, so both return after the run has finished.

StopService has the same flaw. It checks used, sets stopping, takes the thread out and joins it without the lock, and then sets used to false. A second call passes the used check, gets an empty thread and frees the slot at once. For slot 1 with a procedure still in its call, the second StopService returns immediately today, whereas with the new lines it stays until the first call has joined the thread. I want both functions to follow the same rule, since the platform interface promises for both that the thread is gone when the stop returns.

The simplest remedy would be to return at once when stopping is already set. That would protect the slot, but the second caller would still come back too early and could still free the context under a running procedure. Holding the lock across the join is no option for workers, because the worker needs that lock to finish its run. So the later call has to sleep on a condition variable, which releases the lock while it waits.

What the later call waits for needs some care. Waiting for used to become false is not enough, because a new worker could take the slot before the waiter wakes, and the waiter would then sleep on behalf of a worker it was not asked to stop. I therefore keep a count in each slot, threads_ended, which goes up under the lock once the thread is joined. The waiter remembers the value it saw and wakes when it differs. If it saw 0, the first stop makes it 1, and a new worker in the slot does not change that. A 64-bit count does not wrap in practice.

Workers already have a condition, changed, and its changes go out with notify_all, so another kind of waiter fits there without risk of a lost wake-up. StopWorker also already notifies after it clears the slot, so the count only has to be raised before that call. Services have just a lock, so they get a condition of their own. Its only waiters are overlapping StopService calls, and it is notified at the end of a stop.

Once a later call no longer frees the slot, the second WorkerFor lookup after the join has no purpose. The first call alone releases the slot, so the pointer it found at the start still refers to its own worker. I keep that pointer and clear the fields directly.

A single stop call takes the same steps as before, and a handle whose slot is not in use still returns at once. Calling a stop from the worker's or service's own procedure remains wrong, because the procedure would wait for its own end. That now also holds when another stop is already under way, where today the inner call would return, so the comments say it in those terms.

A test should start a worker whose procedure blocks on a flag, post work, wait until the run has begun and then call StopWorker from two threads. While the flag is closed, neither call may have returned and WorkerCount should still be 1. After the flag opens, both calls return and the count is 0. The same test belongs to services with ServiceCount. The check that neither call returns early can only watch for a short, bounded time, so the test should also have each caller read, right after its stop, a marker that the procedure sets as its last act.

@@ -82,9 +82,13 @@
   bool posted;   // work posted that no run has taken up yet
   bool running;  // a run is in progress
   bool stopping;
-};
-
-// One condition serves both the workers waiting for work and WaitForWorkers waiting for idleness.
+  // How many threads of this slot have been joined. It tells a StopWorker call that waits for
+  // another one when that one is done, even if a new worker has the slot by then.
+  std::uint64_t threads_ended;
+};
+
+// One condition serves the workers waiting for work, WaitForWorkers waiting for idleness and a
+// StopWorker call waiting for another one that is stopping the same worker.
 // That is why changes go out with notify_all: notify_one could wake a thread the change does not
 // concern.
 struct Workers {
@@ -572,14 +576,22 @@
   g_workers.changed.notify_all();
 }
 
-// Returns once the thread has ended, so the context may be freed afterwards. It must not be called
-// from the worker's own procedure, as a thread cannot join itself.
+// Returns once the thread has ended, so the context may be freed afterwards. That holds for
+// overlapping calls too: the first one joins the thread and the others wait for it. It must not be
+// called from the worker's own procedure, which would then wait for its own end.
 void StopWorker(PlatformWorker* handle) {
+  Worker* worker = nullptr;
   std::thread thread;
   {
-    std::lock_guard<std::mutex> hold(g_workers.lock);
-    Worker* worker = WorkerFor(handle);
+    std::unique_lock<std::mutex> hold(g_workers.lock);
+    worker = WorkerFor(handle);
     if (!worker) return;
+    if (worker->stopping) {
+      // Another call has taken the thread and frees the slot once it has joined it.
+      const std::uint64_t ended = worker->threads_ended;
+      g_workers.changed.wait(hold, [worker, ended] { return worker->threads_ended != ended; });
+      return;
+    }
     worker->stopping = true;
     g_workers.changed.notify_all();
     // Taken out of the slot to be joined without the lock, which the worker needs to finish its
@@ -589,12 +601,11 @@
   // A run in progress ends first; work posted and not yet taken up is dropped.
   if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> hold(g_workers.lock);
-  Worker* worker = WorkerFor(handle);
-  if (worker) {
-    worker->used = false;
-    worker->posted = false;
-    worker->running = false;
-  }
+  // Only the call that joined the thread frees the slot, so it still holds the same worker.
+  worker->used = false;
+  worker->posted = false;
+  worker->running = false;
+  ++worker->threads_ended;
   // Dropped work kept posted true until now, so a WaitForWorkers under way has to look again.
   g_workers.changed.notify_all();
 }
@@ -626,10 +637,14 @@
   void* context;
   // Atomic because RunService reads it between calls without taking the lock.
   std::atomic<bool> stopping;
+  // How many threads of this slot have been joined, as for a worker. Guarded by the lock.
+  std::uint64_t threads_ended;
 };
 
 struct Services {
   std::mutex lock;
+  // Told when a service's thread has been joined; only overlapping StopService calls wait for it.
+  std::condition_variable ended;
   bool used[kMaxServices];
   Service slots[kMaxServices];
 };
@@ -672,14 +687,22 @@
   return nullptr;
 }
 
+// Returns once the thread has ended, also when another call is already stopping the same service.
+// As with StopWorker, it must not be called from the service's own procedure.
 void StopService(PlatformService* handle) {
   const auto slot = reinterpret_cast<std::uintptr_t>(handle);
   if (slot == 0 || slot > kMaxServices) return;
   std::thread thread;
   {
-    std::lock_guard<std::mutex> hold(g_services.lock);
+    std::unique_lock<std::mutex> hold(g_services.lock);
     if (!g_services.used[slot - 1]) return;
     Service& service = g_services.slots[slot - 1];
+    if (service.stopping.load(std::memory_order_acquire)) {
+      // Another call has taken the thread and frees the slot once it has joined it.
+      const std::uint64_t ended = service.threads_ended;
+      g_services.ended.wait(hold, [&service, ended] { return service.threads_ended != ended; });
+      return;
+    }
     service.stopping.store(true, std::memory_order_release);
     // Joined outside the lock, so other services can be started or stopped while this one finishes
     // its call. The slot stays used until then.
@@ -688,6 +711,8 @@
   if (thread.joinable()) thread.join();
   std::lock_guard<std::mutex> hold(g_services.lock);
   g_services.used[slot - 1] = false;
+  ++g_services.slots[slot - 1].threads_ended;
+  g_services.ended.notify_all();
 }
 
 std::size_t ServiceCount() {
